useCustomFadeAnimation only decides how a scene change covers the screen. As long as a FadeOutAnimation is attached, the circle always does the uncovering, even if someone has disabled that component. Disabling a FadeInAnimation or FadeOutAnimation should hand its half of the transition to the alpha fade, so designers can mix the two looks or switch them at run time. An alpha cover that follows a circle uncover on the same layer must be visible too. The content checker should report a mix whose circle and alpha halves use different layers, because the screen would stay covered.

The transition picks its two halves by different rules. The cover uses the circle when useCustomFadeAnimation is true and _fadeInAnimation is set. The uncover uses the circle whenever _fadeOutAnimation is set, and the comment above it says outright that useCustomFadeAnimation plays no part. Setup fills both references with GetComponent, which returns a component whether or not it is enabled. The only way to get an alpha uncover is therefore to leave the FadeOutAnimation off the object entirely.

Component already has a per-component switch in Enabled() and SetEnabled(), and both circle classes inherit it. Today the transition ignores it, so a disabled FadeOutAnimation still animates, which is surprising. Honouring it gives one switch per half and needs no new designer field. It also suits the existing fallback, since a disabled circle can simply be treated like an absent one.

The obvious alternative is to make the uncover follow useCustomFadeAnimation as well. That would change every loader that has the flag off and relies on the circle to uncover, and the existing comment shows that this pairing is deliberate. It would also still offer only one switch for two halves. Reading the enabled state leaves loaders with enabled components making the same choices as now.

The state has to be read when each half starts, not in Setup. If Setup stored only enabled components, a later SetEnabled call would have no effect. So Setup keeps finding the components as it does now, and a small helper returns the animation only while it is enabled. A component disabled while the screen is being covered therefore already affects the uncover of that same transition.

Mixing the halves exposes a second problem. The circle uncover shrinks the circle from 50 to 0 and leaves the layer's alpha at 1. If the next cover is an alpha fade on that same layer, it fades from 1 to 1 with a circle of size zero, so the player sees no cover. This can already happen with useCustomFadeAnimation off and a FadeOutAnimation attached, and disabling a FadeInAnimation would make it easier to run into.

For that reason the alpha cover first restores the layer when the circle uncover works on the same CanvasGroup and the alpha is still 1. It sets the alpha to 0 and brings the circle back to scale 50, the size from which the uncover shrinks it. I use ScaleTo with From for the scale, because From applies its value to the target at once and the tween then keeps the circle at that size while the fade runs. It runs on unscaled time like the fades, so it also works while the game is paused.

Take a loader with fadeInDuration 0.5, a disabled FadeInAnimation, an enabled FadeOutAnimation and one shared layer. Today the disabled component is ignored as a switch, so with useCustomFadeAnimation true the circle still grows from 0 to 50. With the new lines the first cover fades the alpha from 0 to 1 over 0.5 seconds and the circle then shrinks from 50 to 0. On the second request the alpha is 1, so it goes back to 0, the circle returns to 50, and the fade from 0 to 1 is visible again.

The opposite mix is simpler. With the FadeInAnimation enabled and the FadeOutAnimation disabled, the circle grows to 50 and the shared layer then fades from 1 to 0 over fadeOutDuration. The next alpha cover would start from 0, so the restore step does nothing. The restore also leaves an interrupted alpha fade alone: if a new request arrives at alpha 0.4, the fade continues from 0.4. A request that interrupts a running circle uncover finds alpha 1 and starts its alpha cover from 0, much as a circle cover starts again from scale 0. The old shrink tween is still running then. The newer scale tween probably writes after it, but that order still has to be checked.

Layers are the remaining trap. If the circle grows on its own layer and the alpha uncover works on a different fadeGroup, nothing ever hides the circle. The reverse mix leaves the loader's fadeGroup at alpha 1 after the circle has finished. No run-time choice can repair such a setup sensibly, so Validate reports it when exactly one half uses a circle and that circle's layer is set but differs from fadeGroup. Validate looks the components up itself, because the content checker probably runs without Setup. The new check comes last, so the existing messages keep their order and text.

GameManager and TollanManager call ReloadCurrentScene, and LevelsManager calls LoadScene. None of them passes anything about animations, so they need no change. What they may notice is that a component which was already disabled now really hands its half to the alpha fade. If there is no fadeGroup either, that half has an empty handle, just as it does today without an animation.

Tests should run two transitions in a row with only the FadeOutAnimation enabled, and check that the alpha starts the second cover near 0 and that the circle's scale is 50 during it. Another test should disable the FadeOutAnimation after the cover has begun and expect the alpha to end at 0 with the circle still at 50. For Validate, one mixed setup with a shared layer should give no error and one with separate layers should give exactly one. A setup with both circles enabled should stay free of the new message.

@@ -2,7 +2,8 @@
  * Runs each scene change as one coroutine: block input, cover, start the load, uncover, unblock,
  * call back. The public load calls only build a target and pass it to Begin, which stops a running
  * transition first. Setup must run earlier, as it publishes the instance and finds the optional
- * circle animations.
+ * circle animations. Disabling one of those components hands its half of the transition to the
+ * alpha fade; the choice is made anew at the start of each half.
  */
 #include "Tollan/Modules/SceneLoaderSystem/SceneLoader.h"
 #include "Engine/Content/RegisterType.h"
@@ -17,13 +18,40 @@
 
 ENGINE_REGISTER_COMPONENT(SceneLoader)
 
+namespace {
+
+// The scale at which the circle covers the screen: FadeInAnimation grows to it, FadeOutAnimation
+// shrinks from it.
+constexpr float CoveringCircleScale = 50.0f;
+
+// The animation when it is present and enabled, else null: a disabled one counts as absent.
+template <typename T> T* InUse(T* animation) {
+    return animation && animation->Enabled() ? animation : nullptr;
+}
+
+// A circle uncover leaves its layer at alpha 1 with the circle shrunk to nothing, where an alpha fade
+// to 1 would show no cover. Hides such a layer and holds its circle at the covering size, so that the
+// fade that follows is seen. A layer that is not fully opaque is left as it is.
+void RestoreLayerForFade(Engine::UI::CanvasGroup& group, const FadeOutAnimation& uncover, float duration) {
+    if (uncover.fadeGroup.Get() != &group || group.Alpha() < 1.0f) return;
+    group.SetAlpha(0.0f);
+    if (auto* circle = uncover.circle.Get()) {
+        // From applies the scale at once.
+        Engine::Tween::ScaleTo(circle->GetTransform(), CoveringCircleScale, duration)
+            .From(Engine::Vector3{CoveringCircleScale, CoveringCircleScale, CoveringCircleScale})
+            .SetUpdate(true);
+    }
+}
+
+} // namespace
+
 void SceneLoader::Setup(Core::TollanManager&) {
     Core::ModuleInstance<SceneLoader>::Set(this);
     // Starts uncovered and open to input, whatever the layer was authored with.
     if (auto* group = fadeGroup.Get()) group->SetAlpha(0.0f);
     SetBlocking(false);
-    // Either component may be absent; its half of the transition then falls back to the alpha
-    // fade.
+    // Either component may be absent or disabled; its half of the transition then falls back to the
+    // alpha fade. Disabled ones are kept too, as they may be enabled later.
     _fadeInAnimation = GetComponent<FadeInAnimation>();
     _fadeOutAnimation = GetComponent<FadeOutAnimation>();
 }
@@ -64,12 +92,15 @@
 
     // Cover.
     Engine::Tween::TweenHandle cover;
-    if (useCustomFadeAnimation && _fadeInAnimation)
-        cover = _fadeInAnimation->Animate();
-    else if (auto* group = fadeGroup.Get())
+    if (auto* circle = useCustomFadeAnimation ? InUse(_fadeInAnimation.Get()) : nullptr) {
+        cover = circle->Animate();
+    } else if (auto* group = fadeGroup.Get()) {
+        // Even a disabled uncover may have run earlier and left the layer shown.
+        if (_fadeOutAnimation) RestoreLayerForFade(*group, *_fadeOutAnimation, fadeInDuration);
         cover = Engine::Tween::FadeTo(*group, 1.0f, fadeInDuration).SetUpdate(true);
+    }
     // The load must not start before the cover is complete, or the scene swap could be seen. With
-    // no animation and no fadeGroup the handle stays empty.
+    // no circle in use and no fadeGroup the handle stays empty.
     co_await Engine::Tween::WaitForTween(cover);
 
     // The new scene replaces the old one whenever it is ready; this object survives and goes on.
@@ -78,10 +109,11 @@
     else
         Engine::SceneManager::LoadSceneAsync(target.name);
 
-    // Uncover. The circle is used whenever present: its choice does not follow useCustomFadeAnimation.
+    // Uncover. The circle is used whenever its component is enabled: its choice does not follow
+    // useCustomFadeAnimation.
     Engine::Tween::TweenHandle uncover;
-    if (_fadeOutAnimation)
-        uncover = _fadeOutAnimation->Animate();
+    if (auto* circle = InUse(_fadeOutAnimation.Get()))
+        uncover = circle->Animate();
     else if (auto* group = fadeGroup.Get())
         uncover = Engine::Tween::FadeTo(*group, 0.0f, fadeOutDuration).SetUpdate(true);
     // Waits for the uncover tween only, not for the scene load.
@@ -99,6 +131,19 @@
     if (fadeInDuration < 0 || fadeInDuration > 1) errors.push_back("fadeInDuration must be between 0 and 1");
     if (fadeOutDuration < 0 || fadeOutDuration > 1)
         errors.push_back("fadeOutDuration must be between 0 and 1");
+    if (fadeGroup) {
+        // Looked up here, as Setup may not have run when content is checked.
+        const CircleAnimation* cover =
+            useCustomFadeAnimation ? InUse(GetComponent<FadeInAnimation>()) : nullptr;
+        const CircleAnimation* uncover = InUse(GetComponent<FadeOutAnimation>());
+        // One circle half and one alpha half must share a layer, or what covers is never uncovered.
+        if ((cover == nullptr) != (uncover == nullptr)) {
+            const auto* layer = (cover ? cover : uncover)->fadeGroup.Get();
+            if (layer && layer != fadeGroup.Get())
+                errors.push_back("fadeGroup differs from the layer of the only circle animation in use: "
+                                 "the screen would stay covered");
+        }
+    }
     return errors;
 }
 
